The RevealAll test presses the button only after the first card, so nothing covers a player who taps through part of a pack and then reveals the rest. It should also cover RevealAll pressed further into the regular, special and daily packs, including just before an ultra card and after one.

The second opening also starts with most of what the first one stored. A value that RevealAll forgets to write can therefore still look right. Both openings should start from the same stored values, so that a missing write makes the test fail.

The test opens a pack twice. The first time it presses `TapToReveal` until the tap area is hidden, and it keeps the whole preference store except `AD:Random` in `tapped`. The second time it presses `TapToReveal` once, answers the pictures, presses `RevealAll`, waits 1.5 seconds and expects the same store and the same earnings. That is a sound way to state what the button promises, but two things weaken it.

The first is where the button is pressed. There is always exactly one tap before `RevealAll`, so for the Regular pack it always takes over at card two, with nine cards still to come. A player can just as well tap five cards and then lose patience. A fault in how `RevealAll` picks up from a later card, such as starting over or counting a card twice, would leave every present case green.

The second is what the second opening starts from. `open_pack` sets a fixed group of keys and removes `k_achieve_firstultra`, but it leaves every other key as the first opening left it. Suppose that tapping stores "003" under `k_realcoll` and that `RevealAll` forgets that key. In the present test the second opening still finds "003" from the first, both maps hold it, and the comparison passes. The explicit removal of `k_achieve_firstultra` guards against this kind of leftover, but for one key only.

For the leftovers, I prefer to empty the store at the top of `open_pack` rather than extend the list of removals. A list has to be kept in step with whatever the screen writes, and forgetting a key there is silent. `keys_with_prefix("")` gives every key, and it returns a vector of its own, so removing keys while going through it is safe. In the `k_realcoll` example the key is then missing after the second opening, while `tapped` still holds "003", so the maps differ and the test fails. The separate removal of `k_achieve_firstultra` has no purpose left and goes.

Emptying the store does not give the game a state it never meets here. The fixture's preference store lives in memory and starts empty for each test, so the first opening already begins with little more than the keys that `open_pack` sets. The clearing also comes before those `set_text` and `set_int` calls, so the pack, `k_remains`, `k_earns` and the level and experience values are in place when the screen loads.

For the starting point, I give `Pack` a `shown` count instead of writing a second test. The body and the expectations are the same wherever the button is pressed, and only the number of taps before it changes. The default of 1 keeps the five present packs exactly where they are. With `shown` at 1 the new loop runs zero times, and the test taps once, answers the pictures and presses `RevealAll` as it does now. With `shown` at 5 the loop shows four cards, and the fifth tap comes right before the button, which leaves five cards to `RevealAll`.

The cards in the loop have to be paced like those of the first opening: a tap, 0.9 seconds, then the pictures. The present loop already shows that this pace works, since it allows eleven taps for ten cards and the earnings and then asserts that the tap area is hidden. If a tap were lost to a rare card's moment, a ten-card pack would not get that far. I move those three calls into `show_next_card` so that both openings use the same pace. The last tap before `RevealAll` stays separate and without the 0.9 seconds, because the present test presses the button that soon after a tap and I want to keep that condition.

I choose the later starting points by what is left in the pack. In Regular the third card is 9994, so 2 makes it the first card that `RevealAll` shows, and 5 leaves it well behind. In UltraLast the tenth card is 9991, so 8 leaves one ordinary card and then the ultra. Special at 5 is past 1*9993 and still has 902*3 ahead, and Daily at 6 leaves four ordinary cards. The 1.5 second wait allows for two rare cards, and a later start can only leave fewer of them, so it need not grow.

The Broken pack keeps only its start from the first card. Its third entry is the broken one and ends the reveal early, so there is hardly a middle to start from. Whether the button is still offered right before that entry would have to be checked in the reveal code first, and a guess does not belong in an expectation.

The longer card strings are now used by more than one case, so they get names beside the instantiation, which keeps each pair of cases on the same cards. Both final expectations also state how many cards had been tapped, because that number is what separates the new cases from the old ones. Neither expectation gets weaker: the whole store except `AD:Random` and the earnings are still compared for equality, and the assertion on the tap area stays.

@@ -15,6 +15,8 @@
   std::string name;
   std::string coll;
   std::string packet;
+  // How many cards are tapped before RevealAll shows the rest.
+  int shown = 1;
 };
 
 void PrintTo(const Pack& pack, std::ostream* out) { *out << pack.name; }
@@ -33,6 +35,11 @@
 class RevealAllTest : public LocalScreenTest, public ::testing::WithParamInterface<Pack> {
 protected:
   void open_pack() {
+    // Nothing of an earlier opening stays: a value that only the earlier one wrote would
+    // otherwise pass for a value of this one.
+    for (const auto& key : m_preferences.keys_with_prefix("")) {
+      m_preferences.remove(key);
+    }
     m_preferences.set_text(keys::k_coll, GetParam().coll);
     m_preferences.set_text(keys::k_cardspacket, GetParam().packet);
     m_preferences.set_int(keys::k_remains, 10);
@@ -40,7 +47,6 @@
     m_preferences.set_int(keys::k_level, 1);
     m_preferences.set_int(keys::k_xp, 0);
     m_preferences.set_int(keys::k_afterxp, 20);
-    m_preferences.remove(keys::k_achieve_firstultra);
     engine().load_screen("Lbooster");
     run_seconds(2.1);
   }
@@ -49,6 +55,12 @@
       m_http.answer(url);
     }
     run_frames(2);
+  }
+  // One tap, with the time the card (or the earnings) takes to be on show.
+  void show_next_card() {
+    press("TapToReveal");
+    run_seconds(0.9);
+    answer_pictures();
   }
   // What the screen shows once the earnings are open.
   std::map<std::string, std::string> earnings_shown() {
@@ -63,33 +75,49 @@
   // Ten cards and the earnings, each tap once the card before is on show; the tap area goes
   // with the earnings.
   for (int tap = 0; tap < 11 && !get("TapToReveal").hidden_in_tree(); ++tap) {
-    press("TapToReveal");
-    run_seconds(0.9);
-    answer_pictures();
+    show_next_card();
   }
   ASSERT_TRUE(get("TapToReveal").hidden_in_tree());
   const auto tapped = everything(m_preferences);
   const auto tapped_shown = earnings_shown();
 
   open_pack();
+  for (int card = 1; card < GetParam().shown; ++card) {
+    show_next_card();
+  }
+  // RevealAll comes right after the last of the taps, without the wait for its card.
   press("TapToReveal");
   answer_pictures();
   press("RevealAll");
   // Two rare cards at the most, each with its moment.
   run_seconds(1.5);
-  EXPECT_EQ(everything(m_preferences), tapped);
-  EXPECT_EQ(earnings_shown(), tapped_shown);
+  EXPECT_EQ(everything(m_preferences), tapped) << "cards tapped first: " << GetParam().shown;
+  EXPECT_EQ(earnings_shown(), tapped_shown) << "cards tapped first: " << GetParam().shown;
 }
+
+// The packs that are revealed from the first card and from later ones.
+constexpr const char* k_regular_cards = "1|2|9994|4|5|6|7|8|9|10|";
+constexpr const char* k_ultra_last_cards = "1|2|3|4|5|6|7|8|9|9991|";
+constexpr const char* k_special_cards =
+    "3*57|1*40|1*9993|2*100|5*1500|4*12|902*3|3*120|2*7|4*31|";
+constexpr const char* k_daily_cards = "902*3|1*2|2*3|3*4|4*5|5*6|6*7|7*8|1*9|2*10|";
 
 INSTANTIATE_TEST_SUITE_P(
     Packs, RevealAllTest,
-    ::testing::Values(Pack{"Regular", "003", "1|2|9994|4|5|6|7|8|9|10|"},
-                      Pack{"UltraLast", "002", "1|2|3|4|5|6|7|8|9|9991|"},
-                      Pack{"Special", "901",
-                           "3*57|1*40|1*9993|2*100|5*1500|4*12|902*3|3*120|2*7|4*31|"},
-                      Pack{"Daily", "999", "902*3|1*2|2*3|3*4|4*5|5*6|6*7|7*8|1*9|2*10|"},
+    ::testing::Values(Pack{"Regular", "003", k_regular_cards},
+                      Pack{"UltraLast", "002", k_ultra_last_cards},
+                      Pack{"Special", "901", k_special_cards},
+                      Pack{"Daily", "999", k_daily_cards},
                       // A broken entry ends the reveal early, either way.
-                      Pack{"Broken", "003", "1|2|x|4|5|6|7|8|9|10|"}),
+                      Pack{"Broken", "003", "1|2|x|4|5|6|7|8|9|10|"},
+                      // The ultra is the first card RevealAll shows, or long on show.
+                      Pack{"RegularBeforeUltra", "003", k_regular_cards, 2},
+                      Pack{"RegularPastUltra", "003", k_regular_cards, 5},
+                      // One ordinary card is left, then the ultra.
+                      Pack{"UltraLastNearEnd", "002", k_ultra_last_cards, 8},
+                      // Cards of several collections on both sides of the press.
+                      Pack{"SpecialMidway", "901", k_special_cards, 5},
+                      Pack{"DailyMidway", "999", k_daily_cards, 6}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
